The Copy button in the shares window always puts the whole division on the clipboard. A game master who wants to send one player their part has to paste everything and cut the rest away. Let the window also copy a single chosen share, with the same heading and lines it has in the full text. Copying everything must work as it does now.

The Copy handler captures the result of SharesText(shares, shown) and puts that string on the clipboard. SharesText walks the whole vector, writes a heading and the list lines for each share, and places an empty entry between two shares. The clipboard therefore always receives all the shares together. Handing one character their part is an obvious use of a divided hoard, and this button does not serve it.

Calling SharesText with a vector that holds only the chosen share looks like the cheap answer, but it gives the wrong heading. Both k and count come from the vector, so the second of three shares would be headed "Share 1 of 1" in the players list, and the DM heading would receive the same wrong numbers through ShareHeading. Cutting the finished text at its blank lines is also unsafe, because a hoard line can itself be blank after an edit. I prefer to move the heading and the lines of one share into a file-local helper, ShareLines, which takes k and count from its caller. SharesText then keeps only the walk and the blank separator, and both kinds of copy share the same wording.

For the choice itself I use one button with a menu that has an entry per share. A hoard may be divided among up to 12 characters, and a row of 12 buttons would be too wide for this window. The menu is a child of its button, since setMenu does not take ownership, so it is deleted along with the window. Each entry captures its text by value and uses the text browser as the connection context, just as the Copy handler does. The loop runs over shares.size(), so each entry has a share behind it.

Take a players list split in three, where each share holds the single line "40 Gold coins". Today Copy gives "Share 1 of 3", that line, a blank line, "Share 2 of 3", that line, and so on to the third share. Under the new code Copy gives the same text, because the helper returns the heading and lines in the order SharesText uses now. Choosing "Share 2" gives "Share 2 of 3", a newline and "40 Gold coins", without a blank line before or a newline after. In the DM list the heading is still the one from ShareHeading, while the players list still gets the bare heading and shows no worth.

A GUI test should trigger the second entry of a three-way split and compare the clipboard with the second section of SharesText, for both values of ListKind. It should also check that the menu has three entries and that Copy still yields the full SharesText result. The object name CopyShares stays as it is, so a test that finds the existing button by that name still finds it. The new button has a distinct name for the same purpose. The comment at the top of the file attributes the plain text to the Copy handler alone, so it has to mention the second button too.

@@ -2,18 +2,20 @@
  * Asks how many characters share a hoard and shows the hoard split into that many shares in a
  * window that is not modal. AskShareCount first asks a function-local preset, so a
  * SetNextShareCount answer, a cancel included, replaces the dialog. ShowShares splits the record
- * once with SplitHoard. It renders the same shares twice: as HTML for the text browser, and as
- * plain text held by the Copy button's handler. SharesText and SharesHtml walk the shares in the
- * same order; only the DM list gets ShareHeading headings.
+ * once with SplitHoard. It renders the same shares as HTML for the text browser, and as plain
+ * text held by the handlers of Copy and Copy Share. SharesText and SharesHtml walk the shares in
+ * the same order; only the DM list gets ShareHeading headings.
  */
 #include "platform/share_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -68,23 +70,33 @@
   Preset().Set(count);
 }
 
+namespace {
+
+// Share k of `count`, k counted from 1: its heading, then its lines of the list `shown`.
+QStringList ShareLines(const formats::HoardRecord& share, int k, int count, ListKind shown) {
+  QStringList text;
+  text << (shown == ListKind::DM ? QString::fromStdString(formats::ShareHeading(k, count, share))
+                                 : QStringLiteral("Share %1 of %2").arg(k).arg(count));
+  for (const std::string_view line :
+       shown == ListKind::DM ? share.hoard.DMList : share.hoard.PlayersList) {
+    text << QString::fromUtf8(line);
+  }
+  return text;
+}
+
+}  // namespace
+
 QString SharesText(const std::vector<formats::HoardRecord>& shares, ListKind shown) {
   QStringList text;
   const int count = static_cast<int>(shares.size());
   // k counts from 1 for the headings while the vector counts from 0: with three shares, "Share 2
   // of 3" reads shares[1].
   for (int k = 1; k <= count; ++k) {
-    const formats::HoardRecord& share = shares[static_cast<std::size_t>(k - 1)];
     if (k > 1) {
       // The empty entry becomes a blank line between two shares once joined.
       text << QString();
     }
-    text << (shown == ListKind::DM ? QString::fromStdString(formats::ShareHeading(k, count, share))
-                                   : QStringLiteral("Share %1 of %2").arg(k).arg(count));
-    for (const std::string_view line :
-         shown == ListKind::DM ? share.hoard.DMList : share.hoard.PlayersList) {
-      text << QString::fromUtf8(line);
-    }
+    text << ShareLines(shares[static_cast<std::size_t>(k - 1)], k, count, shown);
   }
   // There is no newline after the last line, and no shares give an empty string.
   return text.join(u'\n');
@@ -142,6 +154,21 @@
   QObject::connect(copy, &QPushButton::clicked, text, [plain = SharesText(shares, shown)] {
     QGuiApplication::clipboard()->setText(plain);
   });
+  // One share alone, picked from a menu, with the heading and lines it has in the whole text.
+  QPushButton* copyOne =
+      buttons->addButton(QStringLiteral("Copy Share"), QDialogButtonBox::ActionRole);
+  copyOne->setObjectName(QStringLiteral("CopyOneShare"));
+  auto* menu = new QMenu(copyOne);  // setMenu takes no ownership, so the button is its parent
+  const int total = static_cast<int>(shares.size());
+  for (int k = 1; k <= total; ++k) {
+    const formats::HoardRecord& share = shares[static_cast<std::size_t>(k - 1)];
+    QAction* pick = menu->addAction(QStringLiteral("Share %1").arg(k));
+    QObject::connect(pick, &QAction::triggered, text,
+                     [plain = ShareLines(share, k, total, shown).join(u'\n')] {
+                       QGuiApplication::clipboard()->setText(plain);
+                     });
+  }
+  copyOne->setMenu(menu);
   // The Close button emits rejected, and close() deletes the window through WA_DeleteOnClose.
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
 
